Two intake tests judge replies largely by how many arrive. A call answered with an error envelope counts as one that ran, and of the 64 accepted uploads only the last has its blob checked. Both tests should fail when a reply is the wrong one.

In the sorting test, the last check compares only `c.messages().size()` with `expected`. An error envelope is a message like any other, so a call that is refused or fails raises the count just as a successful one does. The test would then report that a case ran although its function never returned anything. The count also says nothing about which call was answered. The upload test has a similar gap: it asserts 65 messages and then looks only at `m[64]`, so the blobs handed to uploads 0 to 62 are never compared.

For the sorting test I keep the size check and then look at each reply. None may contain `error`, exactly one must carry the id `later`, and one with id 1 is expected only when the outcome is `call_runs`. Counting by id seems better than checking `m[0]` and `m[1]`, because plain functions probably run on worker threads and this test is not about reply order. I do not compare the returned arguments, since whether a false `isBinary` is still among them is a separate question.

For the uploads I place each blob in a vector of 64 strings at the position given by its `callId`, and then compare every position with the text sent for that upload. The existing checks on `m[64]` stay. Index 0 is skipped because it holds the refusal, which has no blob. `blobs.at` throws for id 64, so a reply to the refused upload fails the test, and a doubly answered id leaves another position empty, which fails the comparison.

Take a case meant to run whose replies are an error for id 1 and a normal answer for `later`. The size is 2, so the present check passes, whereas the new one fails on `error` and prints the reply. If uploads 3 and 4 receive each other's blobs, `m[64]` still holds id 63 with `blob63` and the test passes today. With the new comparison, position 3 holds `blob4` where `blob3` is expected, and the test fails.

@@ -80,7 +80,18 @@
         c.run_for(0.01);
         EXPECT_EQ(c.state()._cancelled_streams.size(), k.outcome == cancel ? 1u : 0u);
         EXPECT_EQ(c.state()._pending_binary.size(), k.outcome == upload_waits ? 1u : 0u);
-        EXPECT_EQ(c.messages().size(), expected);
+        m = c.messages();
+        EXPECT_EQ(m.size(), expected);
+        // An error envelope is a message too, so the count alone would take a failed call for one
+        // that ran. Replies are told apart by id, not by their order.
+        std::size_t own = 0, later = 0;
+        for (const auto& reply : m) {
+            EXPECT_FALSE(reply.contains("error")) << reply.dump();
+            if (reply.at("callId") == "later") ++later;
+            else if (reply.at("callId") == 1) ++own;
+        }
+        EXPECT_EQ(later, 1u);
+        EXPECT_EQ(own, k.outcome == call_runs ? 1u : 0u);
     }
 }
 
@@ -122,6 +133,11 @@
     // Index 0 holds the refusal, so upload i is answered at index i + 1 and id 63 comes last.
     EXPECT_EQ(m[64]["callId"], 63);
     EXPECT_EQ(bytes_of(m[64]["return"]["blob"]), "blob63");
+    // Every accepted upload got its own blob; at() throws if the refused id 64 was answered again.
+    std::vector<std::string> blobs(64);
+    for (std::size_t i = 1; i < m.size(); ++i)
+        blobs.at(m[i].at("callId").get<std::size_t>()) = bytes_of(m[i].at("return").at("blob"));
+    for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(blobs[i], "blob" + std::to_string(i));
     EXPECT_TRUE(c.state()._pending_binary.empty());
 }
 
